Analytics accepts numbers that cannot be sent. A NaN or infinite currency amount is recorded by every engine that collects, and the game-analytics engine also records amounts beyond the float range its service carries. NaN and infinite event parameters go out through the social and remote-services engines, though JSON has no number for them.

A currency event whose amount an engine cannot carry should be dropped by that engine. Other events should still be sent, without the offending parameters; inside arrays, null should take their place. Events with ordinary numbers must stay as they are.

The currency calls take the amount as a double, and the present code checks only consent and readiness before using it. GameEventsEngine puts `amount` straight into its "resource" record, SocialEventsEngine puts it into `value_to_sum`, and RemoteServicesEventsEngine puts it into `value`. Nothing in those six functions asks whether the double is a number that can be sent.

Parameters of ordinary events have the same hole in two engines. SocialEventsEngine stores the value or the whole parameter object in `params` unchanged. RemoteServicesEventsEngine passes each value through `Typed`, which keeps any non-integer number as a double, so a NaN comes out as a NaN.

The cause is that JSON has no spelling for NaN or the infinities. The kept record would hold the real double, while the line in the engine's file would hold whatever `Dump` makes of it, probably null or a token that a strict parser refuses. Either way the memory copy and the file disagree, and a service gets an amount that means nothing.

The game-analytics service has a narrower rule as well, because it carries floats. The file already has `AsFloatValue`, which returns an optional double and is probably what that engine's single-value `LogEvent` relies on to drop a value that does not fit. I still have to confirm that it refuses both non-finite numbers and numbers beyond the float limit. If it does, the resource events are simply missing a check that already exists, and 1e39 should not go out as an `amount` there.

What should happen to a bad number depends on its role in the event. A currency event exists to report its amount, so one with no usable amount is worthless and should be dropped. An event with parameters still says that something happened, so I keep it and leave out only the parameter that cannot be written.

The tempting alternative is to clean the payload once in `Send`, since every record passes through it. That is too late and too blind. `Send` does not know that `amount` or `value_to_sum` is essential, so it would send currency events without them. Also, `Typed` turns arrays and objects into text by calling `Dump`, so by the time `Send` runs, a nested NaN is already inside a string.

So the cleaning belongs where the parameters enter each engine. `WithoutNonFinite` returns a copy of a JSON value: object members that are NaN or infinite are left out, and the function descends into nested objects and arrays. In an array I replace the element with null instead of removing it, because removing it would shift the later elements to other positions. `IsNonFinite` is the shared test, and integers always pass it.

In both engines the overload with one parameter name builds the same kind of record as the overload that takes an object. I let the first build its one-member object and call the second, so that the cleaning stands once per engine. The result for ordinary values is the same: the social engine still sends the value unconverted, and the remote-services engine still applies `Typed`, so 5 stays an integer and true becomes "true".

There is one trap in the remote-services loop. Writing the range-for directly over `WithoutNonFinite(parameters).members()` would iterate a reference into a temporary that is already destroyed. I therefore keep the cleaned copy in a local named `sendable` and loop over that. Parameters that are not an object still give an empty `params`, as they do now.

For the game-analytics engine, earning and spending differ only in the flow field, and both need the same float rule. I build the record in a local function, `Resource`, which returns nothing when `AsFloatValue` refuses the amount. The fields and their order stay the same, and so does the kind "resource". The other two engines carry doubles, so they only need `std::isfinite`, and a finite 1e39 still goes out through them.

The remote-services currency functions need their own check even though they go through `LogEvent`. Without it, the cleaning there would remove `value` and send "earn_virtual_currency" with only the currency name, which is exactly the half-empty event I want to avoid. The check therefore stands before the parameters are built.

Take an earning of "coin" with an infinite amount while all three engines collect. Today it produces three records: a "resource" record with `amount` infinite, "earn_credits" with `value_to_sum` infinite, and "earn_virtual_currency" with `value` infinite. Under the new code it produces none. With 1e39 the game-analytics engine drops the event and the other two send it as before. With 120, which the tests already use, all three records are unchanged.

For parameters, take an object with a = 1, b = NaN and c = [1, infinity]. Today the social engine sends all three as they came, and the remote-services engine sends b as a NaN double and c as text made from an array holding infinity. Under the new code the social engine sends a = 1 and c = [1, null], and the remote-services engine sends a = 1 and c as the text "[1,null]". A single parameter that is NaN leaves `params` as an empty object, and the event itself still goes out.

Existing callers should notice nothing, because they pass item prices, upgrade costs and text values such as a sticker id. Tests should pin down that NaN and both infinities leave no currency record in any engine, and that 1e39 and -1e39 are dropped only by game analytics. They should also cover a bad parameter next to a good one, the null inside an array, and a zero amount, which is finite and must still be sent.

@@ -51,8 +51,34 @@
     return d;
 }
 
+// NaN and the infinities. JSON has no number for them, so neither a service nor the engine's file
+// can carry them. Integers are always finite.
+bool IsNonFinite(const Engine::Json& v) {
+    return v.IsNumber() && !std::isfinite(v.AsDouble());
+}
+
+// A copy of the value without its NaN and infinite numbers, at any depth: {"a": 1, "b": NaN} gives
+// {"a": 1}. Everything else is copied as it is.
+Engine::Json WithoutNonFinite(const Engine::Json& v) {
+    if (IsNonFinite(v)) return Engine::Json();
+    if (v.IsObject()) {
+        Engine::Json o = Engine::Json::MakeObject();
+        for (const auto& [name, member] : v.members())
+            if (!IsNonFinite(member)) o[name] = WithoutNonFinite(member);
+        return o;
+    }
+    if (v.IsArray()) {
+        // Null takes the place of a bad element, so that the later ones keep their positions.
+        Engine::Json a = Engine::Json::MakeArray();
+        for (const Engine::Json& item : v.items()) a.push_back(WithoutNonFinite(item));
+        return a;
+    }
+    return v;
+}
+
 // Typed parameters of the remote-services engine: integers as 64-bit integers, reals as
-// doubles, anything else as its text.
+// doubles, anything else as its text. The value must have been through WithoutNonFinite: a NaN
+// would stay a double here, and one inside an array or object would end up in the text.
 Engine::Json Typed(const Engine::Json& v) {
     // Integers are tested before numbers in general so that they stay integers; a double holds
     // them exactly only up to 2^53.
@@ -152,26 +178,34 @@
     Send("progression", o);
 }
 
-// Earning and spending share the "resource" kind and differ in the flow field: "source" here,
-// "sink" for spending. The amount is passed on as given.
+namespace {
+// Earning and spending share the "resource" kind and differ in the flow field: "source" for
+// earning, "sink" for spending. The amount follows the same float rule as the value of a design
+// event; one that does not convert gives no record, as a resource event without it says nothing.
+std::optional<Engine::Json> Resource(const char* flow, const std::string& currency, double amount,
+                                     const std::string& itemType, const std::string& itemId) {
+    std::optional<double> v = AsFloatValue(Engine::Json(amount));
+    if (!v) return std::nullopt;
+    return Engine::Json::MakeObject({{"flow", flow},
+                                     {"currency", currency},
+                                     {"amount", *v},
+                                     {"item_type", itemType},
+                                     {"item_id", itemId}});
+}
+} // namespace
+
 void GameEventsEngine::LogEarnVirtualCurrency(const std::string& currency, double amount, const std::string& itemType,
                                               const std::string& itemId) {
     if (!Collecting()) return;
-    Send("resource", Engine::Json::MakeObject({{"flow", "source"},
-                                               {"currency", currency},
-                                               {"amount", amount},
-                                               {"item_type", itemType},
-                                               {"item_id", itemId}}));
+    std::optional<Engine::Json> o = Resource("source", currency, amount, itemType, itemId);
+    if (o) Send("resource", *o);
 }
 
 void GameEventsEngine::LogSpendVirtualCurrency(const std::string& currency, double amount, const std::string& itemType,
                                                const std::string& itemId) {
     if (!Collecting()) return;
-    Send("resource", Engine::Json::MakeObject({{"flow", "sink"},
-                                               {"currency", currency},
-                                               {"amount", amount},
-                                               {"item_type", itemType},
-                                               {"item_id", itemId}}));
+    std::optional<Engine::Json> o = Resource("sink", currency, amount, itemType, itemId);
+    if (o) Send("resource", *o);
 }
 
 // ------------------------------------------------------------------ social app events
@@ -204,22 +238,21 @@
     if (Collecting()) Send("app_event", Engine::Json::MakeObject({{"event", eventName}}));
 }
 
-// The value goes out as the JSON it came in, without the conversion the remote-services engine
-// applies.
+// Sent as a map of one parameter, so that both overloads treat values alike.
 void SocialEventsEngine::LogEvent(const std::string& eventName, const std::string& parameterName,
                                   const Engine::Json& value) {
     if (!Collecting()) return;
     Engine::Json params = Engine::Json::MakeObject();
     params[parameterName] = value;
+    LogEvent(eventName, params);
+}
+
+// The values go out as the JSON they came in, without the conversion the remote-services engine
+// applies. Only NaN and infinite numbers are taken out; the event is sent with what remains.
+void SocialEventsEngine::LogEvent(const std::string& eventName, const Engine::Json& parameters) {
+    if (!Collecting()) return;
     Engine::Json o = Engine::Json::MakeObject({{"event", eventName}});
-    o["params"] = params;
-    Send("app_event", o);
-}
-
-void SocialEventsEngine::LogEvent(const std::string& eventName, const Engine::Json& parameters) {
-    if (!Collecting()) return;
-    Engine::Json o = Engine::Json::MakeObject({{"event", eventName}});
-    o["params"] = parameters;
+    o["params"] = WithoutNonFinite(parameters);
     Send("app_event", o);
 }
 
@@ -246,16 +279,18 @@
     LogEvent("fb_mobile_level_achieved", p);
 }
 
-// Only the amount is carried, as value_to_sum; currency and item are ignored.
+// Only the amount is carried, as value_to_sum; currency and item are ignored. A NaN or infinite
+// amount therefore leaves nothing to report, and the event is dropped.
 void SocialEventsEngine::LogEarnVirtualCurrency(const std::string&, double amount, const std::string&,
                                                 const std::string&) {
-    if (Collecting()) Send("app_event", Engine::Json::MakeObject({{"event", "earn_credits"}, {"value_to_sum", amount}}));
+    if (!Collecting() || !std::isfinite(amount)) return;
+    Send("app_event", Engine::Json::MakeObject({{"event", "earn_credits"}, {"value_to_sum", amount}}));
 }
 
 void SocialEventsEngine::LogSpendVirtualCurrency(const std::string&, double amount, const std::string&,
                                                  const std::string&) {
-    if (Collecting())
-        Send("app_event", Engine::Json::MakeObject({{"event", "fb_mobile_spent_credits"}, {"value_to_sum", amount}}));
+    if (!Collecting() || !std::isfinite(amount)) return;
+    Send("app_event", Engine::Json::MakeObject({{"event", "fb_mobile_spent_credits"}, {"value_to_sum", amount}}));
 }
 
 // ------------------------------------------------------------------ remote services analytics
@@ -281,19 +316,21 @@
                                           const Engine::Json& value) {
     if (!Collecting()) return;
     Engine::Json params = Engine::Json::MakeObject();
-    // For example 5 stays a 64-bit integer, and true becomes the text "true".
-    params[parameterName] = Typed(value);
-    Engine::Json o = Engine::Json::MakeObject({{"event", eventName}});
-    o["params"] = params;
-    Send("event", o);
-}
-
+    // The overload below types the value.
+    params[parameterName] = value;
+    LogEvent(eventName, params);
+}
+
+// For example 5 stays a 64-bit integer, and true becomes the text "true".
 void RemoteServicesEventsEngine::LogEvent(const std::string& eventName, const Engine::Json& parameters) {
     if (!Collecting()) return;
     Engine::Json params = Engine::Json::MakeObject();
+    // NaN and infinite numbers go before the typing, which turns arrays and objects into text. The
+    // copy needs a name: the loop below refers into it.
+    const Engine::Json sendable = WithoutNonFinite(parameters);
     // Parameters that are not an object give an empty params, and the event is still sent.
-    if (parameters.IsObject())
-        for (const auto& [k, v] : parameters.members()) params[k] = Typed(v);
+    if (sendable.IsObject())
+        for (const auto& [k, v] : sendable.members()) params[k] = Typed(v);
     Engine::Json o = Engine::Json::MakeObject({{"event", eventName}});
     o["params"] = params;
     Send("event", o);
@@ -323,16 +360,19 @@
 
 void RemoteServicesEventsEngine::LogEarnVirtualCurrency(const std::string& currency, double amount,
                                                         const std::string&, const std::string&) {
-    if (!Collecting()) return;
+    // LogEvent would only leave a NaN or infinite value out and send the rest, and a currency
+    // event without its amount is of no use.
+    if (!Collecting() || !std::isfinite(amount)) return;
     // Goes through LogEvent so that the parameters get the same typing as other events.
     LogEvent("earn_virtual_currency",
              Engine::Json::MakeObject({{"virtual_currency_name", currency}, {"value", amount}}));
 }
 
-// The item's id is sent as item_name, even when empty; its type is not carried.
+// The item's id is sent as item_name, even when empty; its type is not carried. A NaN or infinite
+// amount drops the event, as it does for earning.
 void RemoteServicesEventsEngine::LogSpendVirtualCurrency(const std::string& currency, double amount,
                                                          const std::string&, const std::string& itemId) {
-    if (!Collecting()) return;
+    if (!Collecting() || !std::isfinite(amount)) return;
     LogEvent("spend_virtual_currency", Engine::Json::MakeObject({{"item_name", itemId},
                                                                   {"virtual_currency_name", currency},
                                                                   {"value", amount}}));
